The arc stake-out dialogs pass on values that name no point. An offset that is not set reaches the measuring state from every method, and the three step dialogs also accept a negative or unset chainage, both on continue and when walking with next or previous. After a refused or cleared step, the softkeys and the distribution list still work with the previous step's data. Refuse unusable values with the usual message, put the user on the field to correct, and keep a good chainage when just the offset is wrong. Walking without a step should sound the alarm and move nothing.

The measuring state takes the chainage and the offset from m_dAlong and m_dOffset in the program data. The dialog that fills them is therefore the last place where a wrong value can be explained to the user. At present the dialogs disagree about what they let through, and neither the point dialog nor the step dialogs test everything they hand over.

RefArcStakePTDlgC does half of the work. On continue it tests the chainage with m_dChainage < 0.0 || !RLi_isSet(m_dChainage) and calls refuseChainage when that fails. The offset is not tested at all. Its field is constructed with a null command, so it sends nothing when it is confirmed, and continue is the first moment at which the dialog can look at it.

The step dialogs test neither value. continueToMeasure starts straight away with its writes to m_pData, and handleUserCmd goes into its switch without looking at the chainage. Their chainage is normally computed by rlistep, but it is also bound to a field of its own, m_chainageAdg. Whether the layout lets the user type there still has to be checked; it probably does, and the dialog should not rest on the answer.

The second weakness is the state after a refused step. takeStep shows box 11996, sets m_dStep, m_dChainage and m_dOffset to 0.0 and returns before it stores a new step count or rest. The count, share and step angle of the last accepted step therefore stay in the program data. changeDistribution then calls rlistep::firstPoint(stepping(), next) unconditionally, so a left or right key on the list probably brings back a chainage from a step that the dialog no longer shows. Next and previous have the same problem, because the stepping is put together before the softkey is even looked at.

Take the point dialog with chainage 12.5 and an offset that is not set. Under the present lines 12.5 passes the chainage test and the dialog goes on to the measuring state, with the unset offset in m_pData->m_dOffset. Under the new lines the chainage passes as before, then RLi_isSet(m_dOffset) is false. The box appears, the offset becomes 0.0, the chainage stays 12.5, the focus goes to the offset field and the state does not change.

Now take a step dialog with an accepted step of 5 and a chainage of -3. Today continue leads to the measuring state with -3 in m_dAlong, a point before the start of the arc. With the new test, handleUserCmd refuses -3 before continueToMeasure runs. The chainage becomes 0.0 and the step of 5 stays, so the user can carry on with next at once.

I put the two things that both dialog classes need into the file's unnamed namespace. isUsableChainage holds the condition that the point dialog already applies, turned round: set, and not less than 0.0. refuseValue shows the box, clears one value and focuses its field. Making them members of the dialogs would mean changing the class declarations, and neither function needs more than the dialog, the value and the field.

Refusing a single value is deliberate. refuseChainage clears the offset together with the chainage, and I keep that result as it is. For a wrong offset, however, throwing away a good chainage would only make the user type it again. The box has the same text in every case, so the focus is what tells the user which value was refused, and it has to land on the right field.

For next and previous without a step I choose the alarm instead of the box. The box belongs to a value that was entered and turned down, whereas here a key simply has nothing to work on. olmetBeepAlarm already serves the method choice for keys that do not apply there. The focus moves to the step field, because a step is what is missing, and the chainage keeps its value.

The test for a missing step is m_dStep <= 0.0. That is sufficient because takeStep sets a refused step to 0.0, and by the contract of rlistep::takeStep an accepted step is more than 0. The alternative would be to wipe the count, share and angle in m_pData on refusal. I decide against it because that contract says a refused step changes nothing but the end, and because rlistep would then have to cope with a count of zero in firstPoint.

changeDistribution still changes the list text without a step, since the user may well choose the distribution first and enter the step afterwards; the next accepted step then uses it. Only the jump to the first point is skipped. The comment that says the chainage just returns to the first point has to say when it does so.

Continue without a step stays allowed. After clear the chainage is 0.0, which is the start point of the arc and a valid point to stake out, and 0.0 passes isUsableChainage. The clear softkey must not run into any of the tests either, since it is the natural way out of bad values. That is why the chainage test names the walking keys and continue explicitly.

Order matters in two places. In continueToMeasure the offset test comes before the first write, so a refused continue leaves the program data as it was. In handleUserCmd both tests come before stepping() is called. The step test comes first, so a walk that lacks a step and also has a bad chainage gives the alarm and not the box. The user then fixes the step, and an accepted step sets the chainage anew.

A test should pin down the unset offset on continue in both dialog classes, with the chainage surviving and the state unchanged. For a step dialog it should try chainages of -3, unset and 0.0, where only 0.0 reaches the measuring state. It should also enter a good step, then a refused one, and check that next, previous and a list change leave the chainage at 0.0 while the list text does change. Finally, clear should work with an unset chainage and show no box.

@@ -29,6 +29,24 @@
 UserCmdC s_stakeChoiceCmd(UserCmdC::CMD_USER, 0);
 UserCmdC s_stakePointCmd(UserCmdC::CMD_USER, 0);
 
+// Whether the chainage can be staked out or walked on from: it has to be set and must not lie
+// before the start point, which itself has chainage 0.
+bool isUsableChainage(double i_dChainage)
+{
+    return RLi_isSet(i_dChainage) && i_dChainage >= 0.0;
+}
+
+// Refuses one value of a dialog: box 11996, the value cleared and its field focused. The box has
+// the same text for every value, so it is the focus that shows which one is meant. Other values
+// are left to the caller.
+void refuseValue(DialogAdgC& io_dialog, double& io_dValue, AdgetC& io_field)
+{
+    RLiMsg11996C box;
+    box.runModal();
+    io_dValue = 0.0;
+    io_dialog.setFocus(&io_field);
+}
+
 } // namespace
 
 RefStakeChDlgC::RefStakeChDlgC(RefLineApplC* i_pAppl)
@@ -174,11 +192,8 @@
 
 void RefArcStakePTDlgC::refuseChainage()
 {
-    RLiMsg11996C box;
-    box.runModal();
-    m_dChainage = 0.0;
+    refuseValue(*this, m_dChainage, m_chainageAdg);
     m_dOffset = 0.0;
-    setFocus(&m_chainageAdg);
 }
 
 void RefArcStakePTDlgC::handleUserCmd(CommandC*& io_rpCmd)
@@ -199,8 +214,14 @@
         m_dChainage = 0.0;
         m_dOffset = 0.0;
     } else if (pSender == &m_softkeys && m_softkeys.getLastSoftkeyId() == SK_CONTINUE) {
-        if (m_dChainage < 0.0 || !RLi_isSet(m_dChainage)) {
+        if (!isUsableChainage(m_dChainage)) {
             refuseChainage();
+            return;
+        }
+        // The offset field sends no command of its own, so an offset that is not set can only be
+        // refused here. The chainage is good at this point and stays.
+        if (!RLi_isSet(m_dOffset)) {
+            refuseValue(*this, m_dOffset, m_offsetAdg);
             return;
         }
         // All three values have to be in the program data before changeState. The destructor
@@ -339,12 +360,11 @@
     // it tests the step.
     m_pData->m_dStepEnd = step.m_dEnd;
     if (!bAccepted) {
-        RLiMsg11996C box;
-        box.runModal();
-        m_dStep = 0.0;
+        // Count, share and step angle of the last accepted step stay in the program data. The step
+        // of 0 keeps changeDistribution and the softkeys from working with them.
+        refuseValue(*this, m_dStep, stepAdget());
         m_dChainage = 0.0;
         m_dOffset = 0.0;
-        setFocus(&stepAdget());
         return;
     }
     m_nSteps = step.m_nSteps;
@@ -372,8 +392,13 @@
     // The text ids must follow the order of DistributionE. From REST_LAST (1), right leads to
     // REST_SPREAD (3), so the text is TXT_REST_LAST + 2.
     m_sListText = RStringC(static_cast<UIDescriptionC::TxtIdT>(TXT_REST_LAST + next - rlistep::REST_LAST));
-    // Step count and share do not depend on the distribution, so no new takeStep is needed; the
-    // chainage just returns to the first point.
+    // Without an accepted step there is no first point, and the program data may still hold the
+    // stepping of an earlier step. The new text alone is kept then, for the step to come.
+    if (m_dStep <= 0.0) {
+        return;
+    }
+    // Step count and share do not depend on the distribution, so no new takeStep is needed; with
+    // a step the chainage just returns to the first point.
     m_dChainage = rlistep::firstPoint(stepping(), next);
 }
 
@@ -397,6 +422,12 @@
 
 void RefArcStakeStepDlgC::continueToMeasure(CommandC*& io_rpCmd)
 {
+    // handleUserCmd has tested the chainage already. The offset is tested before the first write,
+    // so that a refused continue leaves the program data as it was.
+    if (!RLi_isSet(m_dOffset)) {
+        refuseValue(*this, m_dOffset, m_offsetAdg);
+        return;
+    }
     m_pData->m_nStepCount = m_nSteps;
     m_pData->m_sListText = m_sListText;
     keptStep() = m_dStep;
@@ -421,10 +452,25 @@
     if (pSender != &m_softkeys) {
         return;
     }
-    rlistep::StepS step = stepping();
     // Subtracting the dialog id turns the softkey id back into the offset the constructor added,
     // so the same cases serve all three dialogs.
-    switch (m_softkeys.getLastSoftkeyId() - getId()) {
+    const int nSoftkey = m_softkeys.getLastSoftkeyId() - getId();
+    const bool bWalk = nSoftkey == SK_PREVIOUS || nSoftkey == SK_NEXT;
+    // Without an accepted step there are no points to walk. The key is answered with the alarm
+    // and the focus goes to the field that is missing its value.
+    if (bWalk && m_dStep <= 0.0) {
+        olmetBeepAlarm();
+        setFocus(&stepAdget());
+        return;
+    }
+    // Continue needs no step, as the start point can be staked out without one, but like the
+    // walking keys it needs a usable chainage. Clear is never refused.
+    if ((bWalk || nSoftkey == SK_CONTINUE) && !isUsableChainage(m_dChainage)) {
+        refuseValue(*this, m_dChainage, m_chainageAdg);
+        return;
+    }
+    rlistep::StepS step = stepping();
+    switch (nSoftkey) {
     case SK_CLEAR:
         m_dChainage = 0.0;
         m_dOffset = 0.0;
